Idle mirrors should stop on time, and a refused listener should learn when to try again. Today a mirror that nobody keeps alive can run for up to ten seconds past its idle time, still occupying a place, and the sweep keeps waking up when there are no mirrors. When `ensure` refuses with 429 or 503, the client gets no hint how long to wait. We want mirrors to end as soon as the idle time has passed, no timer activity without mirrors, and a `Retry-After` on both refusals. Status codes, error codes and messages must stay as they are.

The constructor gives `m_sweep` a fixed interval, a quarter of the idle time bounded to between 250 ms and 10000 ms, and starts it immediately. From then on it fires for the whole life of the object, whether or not `m_mirrors` holds anything. Each tick runs `expire`, which collects the mirrors whose `msSinceKeepalive()` exceeds `idleSeconds * 1000` and deletes them. How late a mirror ends therefore depends on where its last keep-alive fell between two ticks.

With the default `idleSeconds` of 180, a quarter is 45000 ms, so the interval becomes 10000 ms. Suppose a mirror is last kept alive 3 s after a tick. The tick 177 s later finds it still within the idle time, and the next one comes after 187 s of silence. For almost seven seconds the mirror takes up one of the `maxMirrors` places although its time is over, and a request for a new station during that gap can be refused for no good reason.

The two refusals in `ensure` share the second weakness. Both throw an `ApiError` with the code `too_many_mirrors` and a message, and the 503 even says "try again later", but neither says how much later. The information exists: each mirror knows how long ago it was last kept alive, and the idle time is a setting. `ApiError` also has `withHeader`, whose comment names Retry-After as its example, so the error type already supports what is needed.

I treat both weaknesses as one question: how long until a given mirror falls idle if nobody keeps it alive again? `msUntilIdle` answers it for one mirror and `msUntilFirstIdle` gives the shortest answer for a list. The timer, the test in `expire` and the header all use these functions, so they cannot disagree about when a mirror is over.

Simply shortening the sweep interval would be the smaller change. It would reduce the delay but never remove it, and it would make the pointless wake-ups more frequent. Setting a single-shot timer for the first mirror that can fall idle does better on both counts: it fires when there is probably something to do, and it is stopped when the map is empty. `m_sweep` is already a `QTimer` member, so the class declaration stays as it is.

The boundary needs care. The present condition is a strict greater-than, so a mirror silent for exactly 180000 ms is not idle yet, while one silent for 180001 ms is. `msUntilIdle` therefore returns `idleMs + 1` minus the elapsed time, never below 0, and the result is 0 exactly when the old condition holds. Without the extra millisecond the timer could fire at the boundary, find nothing to delete and have to be set again.

A keep-alive can reach a mirror without passing through `ensure`, because `keepAlive` is public on `HlsMirror`, and the timer does not hear about it. That is harmless, since a keep-alive only moves the idle moment further away. The timer then fires too early at worst, `expire` finds the mirror not yet idle, and the last step of `expire` sets the timer for the new earliest moment. A shorter wait can only come from a mirror that the timer does not know, so `ensure` has to set it after inserting one.

I also set the timer again in `remove`, because a failed mirror leaves the map there. If it was the only one, the timer stops, and otherwise it moves to the next candidate. This also covers a mirror that has already failed when `ensure` checks it, since that path goes through `remove` as well. The deletion five seconds after a failure stays on its own `QTimer::singleShot` and is not affected.

The timer type matters now that the wait can be long. A coarse timer, the default for `QTimer`, may be off by 5 percent, which is 9 s for a wait of 180 s and would bring back most of the delay. I therefore choose `Qt::PreciseTimer`; with one shot at a time its cost is negligible. `QTimer::start` takes an `int`, so the wait is capped at the largest `int`. A timer cut short in this way only leads to one more run of `expire`.

For the 503 the relevant mirrors are all those in the map. Suppose the service is full and its longest-silent mirror was last kept alive 150 s ago. The client currently gets the message alone. With the new code the wait is 180000 + 1 - 150000 = 30001 ms, rounded up to a `Retry-After` of 31. Rounding up is right, because at 30 s the mirror would still be there. The value is not a promise: a further keep-alive postpones the moment, and a failure elsewhere can free a place sooner.

For the 429 only the mirrors the account holds count, so I collect them in `mirrorsHeldBy` and let `heldBy` return the size of that list. The time of one user's own last keep-alive is private to `HlsMirror`, which exposes only `msSinceKeepalive()`, the time since anyone's. On a shared mirror that figure can be smaller than the account's own silence, so the computed wait can be too long but not too short for that mirror. If four held mirrors have been silent for 20, 90, 130 and 170 s, the last one gives 10001 ms and the header says 11.

A limit of 0 is an odd but possible setting. In that case the refusal happens with an empty list, there is no mirror whose end would help, and `tooManyMirrors` leaves the header out instead of inventing a number. When there is a mirror, the value is at least 1, which covers one that is already past its idle time while the timer event is still waiting in the event loop. I considered calling `expire` from `ensure` for that case, but deleting mirrors in the middle of a request gains only a moment.

Existing callers notice little. Status, code and message of both errors are the same, and the order of the checks in `ensure` does not change, so keeping an already held mirror alive still comes before the count. `heldBy` returns the same number as before. The live radio routes compare `heldBy` with `maxMirrorsPerUser` themselves in one place; that check is separate and keeps its behaviour. The comment at the top that speaks of a periodic sweep becomes false and has to be rewritten.

Tests should use an idle time of one second. One should check that an unattended mirror is gone shortly after that second, and that a mirror kept alive halfway through survives the first firing and ends after its own second. Another should fill each limit and check that the thrown `ApiError` keeps its status and code and carries a `Retry-After` of 1 or 2. A limit of 0 should produce the refusal without the header.

@@ -1,10 +1,11 @@
 /*
  * Keeps the running HLS mirrors, keyed by a keyed hash of the normalised station address, so that
  * every account asking for one station shares one mirror. ensure joins a mirror or starts a new
- * one, within a limit per account and a limit in total. A mirror that fails leaves the map at once
- * and is deleted five seconds later. A periodic sweep deletes mirrors that nobody has kept alive
- * within the idle time. All mirror folders live under one root, which is emptied both at
- * construction and at destruction.
+ * one, within a limit per account and a limit in total; a refusal says after how many seconds a
+ * place can be free. A mirror that fails leaves the map at once and is deleted five seconds later.
+ * A timer, set for the moment the first mirror can fall idle, deletes the mirrors that nobody has
+ * kept alive within the idle time; it rests while there are no mirrors. All mirror folders live
+ * under one root, which is emptied both at construction and at destruction.
  */
 #include "radio/hls_mirrors.h"
 
@@ -18,7 +19,70 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <limits>
+#include <optional>
+
 namespace halcyra::server {
+
+namespace {
+
+QList<HlsMirror *> mirrorsHeldBy(const QHash<QString, HlsMirror *> &mirrors, const QString &userId)
+{
+    QList<HlsMirror *> held;
+    for (HlsMirror *mirror : mirrors) {
+        if (mirror->isHeldBy(userId))
+            held << mirror;
+    }
+    return held;
+}
+
+// How long until `mirror` is idle when nobody keeps it alive again; 0 when it is idle already.
+// Idle means that more than the idle time has passed, hence the extra millisecond.
+qint64 msUntilIdle(const HlsMirror &mirror, const HlsSettings &settings)
+{
+    const qint64 idleMs = qint64(settings.idleSeconds) * 1000;
+    return qMax<qint64>(0, idleMs + 1 - mirror.msSinceKeepalive());
+}
+
+// The shortest such wait among `mirrors`; none when the list is empty.
+std::optional<qint64> msUntilFirstIdle(const QList<HlsMirror *> &mirrors, const HlsSettings &settings)
+{
+    std::optional<qint64> first;
+    for (const HlsMirror *mirror : mirrors) {
+        const qint64 wait = msUntilIdle(*mirror, settings);
+        if (!first || wait < *first)
+            first = wait;
+    }
+    return first;
+}
+
+// Sets `sweep` for the moment the first of `mirrors` can fall idle, or stops it when there are none.
+// A keep-alive only moves that moment back, so the timer may fire too early but never too late.
+void scheduleSweep(QTimer &sweep, const QHash<QString, HlsMirror *> &mirrors, const HlsSettings &settings)
+{
+    const std::optional<qint64> wait = msUntilFirstIdle(mirrors.values(), settings);
+    if (!wait) {
+        sweep.stop();
+        return;
+    }
+    sweep.start(int(qMin<qint64>(*wait, std::numeric_limits<int>::max())));
+}
+
+// The refusal of a mirror because `blocking` take all the places. Retry-After gives the time until
+// the first of them falls idle, in whole seconds rounded up, if it is not kept alive again.
+ApiError tooManyMirrors(int status, const QString &message, const QList<HlsMirror *> &blocking,
+                        const HlsSettings &settings)
+{
+    ApiError error(status, QStringLiteral("too_many_mirrors"), message);
+    const std::optional<qint64> wait = msUntilFirstIdle(blocking, settings);
+    // With a limit of 0 no mirror is in the way, and waiting would not help.
+    if (!wait)
+        return error;
+    const qint64 seconds = qMax<qint64>(1, (*wait + 999) / 1000);
+    return std::move(error).withHeader(QByteArrayLiteral("Retry-After"), QByteArray::number(seconds));
+}
+
+} // namespace
 
 HlsMirrors::HlsMirrors(HlsSettings settings, QByteArray secret, GuardedFetcher &fetcher, QObject *parent)
     : QObject(parent)
@@ -29,10 +93,11 @@
     // Segments of an earlier run (a crash, a kill) are never served again.
     QDir(m_settings.root).removeRecursively();
     QDir().mkpath(m_settings.root);
-    // A quarter of the idle time, bounded to 250 ms–10 s: idleSeconds 60 gives 15000, so 10000.
-    m_sweep.setInterval(qBound(250, m_settings.idleSeconds * 1000 / 4, 10000));
+    // Started by scheduleSweep once there is a mirror. A coarse timer may be off by 5 %, which is
+    // 9 s for an idle time of 180 s, so a precise one is used.
+    m_sweep.setSingleShot(true);
+    m_sweep.setTimerType(Qt::PreciseTimer);
     connect(&m_sweep, &QTimer::timeout, this, &HlsMirrors::expire);
-    m_sweep.start();
 }
 
 HlsMirrors::~HlsMirrors()
@@ -113,10 +178,7 @@
 
 int HlsMirrors::heldBy(const QString &userId) const
 {
-    int held = 0;
-    for (const HlsMirror *mirror : m_mirrors)
-        held += mirror->isHeldBy(userId) ? 1 : 0;
-    return held;
+    return int(mirrorsHeldBy(m_mirrors, userId).size());
 }
 
 HlsMirror *HlsMirrors::ensure(const QUrl &normalisedUrl, const QString &userId)
@@ -129,9 +191,11 @@
         running->keepAlive(userId);
         return running;
     }
-    if (heldBy(userId) >= m_settings.maxMirrorsPerUser)
-        throw ApiError(429, QStringLiteral("too_many_mirrors"),
-                       QStringLiteral("At most %1 mirrored stations at a time for one account").arg(m_settings.maxMirrorsPerUser));
+    const QList<HlsMirror *> held = mirrorsHeldBy(m_mirrors, userId);
+    if (held.size() >= m_settings.maxMirrorsPerUser)
+        throw tooManyMirrors(429,
+                             QStringLiteral("At most %1 mirrored stations at a time for one account").arg(m_settings.maxMirrorsPerUser),
+                             held, m_settings);
     // Joining another account's running mirror counts against this account's limit, but not
     // against the total.
     if (running) {
@@ -139,11 +203,14 @@
         return running;
     }
     if (m_mirrors.size() >= m_settings.maxMirrors)
-        throw ApiError(503, QStringLiteral("too_many_mirrors"),
-                       QStringLiteral("This service mirrors %1 stations already; try again later").arg(m_settings.maxMirrors));
+        throw tooManyMirrors(503,
+                             QStringLiteral("This service mirrors %1 stations already; try again later").arg(m_settings.maxMirrors),
+                             m_mirrors.values(), m_settings);
     auto *mirror = new HlsMirror(key, normalisedUrl, m_settings.root + u'/' + key, m_settings, m_fetcher, this);
     mirror->keepAlive(userId);
     m_mirrors.insert(key, mirror);
+    // The first mirror starts the timer.
+    scheduleSweep(m_sweep, m_mirrors, m_settings);
     // A failure reported later removes the mirror through this connection.
     connect(mirror, &HlsMirror::stateChanged, this, [this, mirror] {
         if (mirror->state() == HlsMirror::State::failed)
@@ -161,17 +228,18 @@
     // A newer mirror already under the same key stays in the map.
     if (m_mirrors.value(mirror->key()) == mirror)
         m_mirrors.remove(mirror->key());
+    // The timer may have been set for this mirror; without any other it stops.
+    scheduleSweep(m_sweep, m_mirrors, m_settings);
     // Later: whoever waits for its start still reads why it failed.
     QTimer::singleShot(5000, mirror, &QObject::deleteLater);
 }
 
 void HlsMirrors::expire()
 {
-    const qint64 idleMs = qint64(m_settings.idleSeconds) * 1000;
     QList<HlsMirror *> idle;
     // Collected first, because deleting while iterating over the map would break the iteration.
     for (HlsMirror *mirror : std::as_const(m_mirrors)) {
-        if (mirror->msSinceKeepalive() > idleMs)
+        if (msUntilIdle(*mirror, m_settings) == 0)
             idle << mirror;
     }
     for (HlsMirror *mirror : idle) {
@@ -179,6 +247,8 @@
         // Deleted at once: the mirror's destructor kills its ffmpeg and removes its folder.
         delete mirror;
     }
+    // The remaining mirrors were kept alive after the timer was set, or were never the first due.
+    scheduleSweep(m_sweep, m_mirrors, m_settings);
 }
 
 } // namespace halcyra::server
